The showdown sweep tests compare only OOP's values with the slow pairwise reference. IP's values are checked just for bit equality between the planned and plain sweeps, so a mistake that both make for IP would pass unnoticed. IP's values should also be held to the pairwise reference, both in the two-seat comparison and in the direct one-seat kernel test, with the same tolerance as OOP's.

The two-seat test requires the planned and the plain sweep to agree in every bit for both seats, but the pairwise sums are formed only from `s.oop` against `s.ip` with `p.c_oop`. The comment above the test says as much: IP's row rests on its equality with the plain sweep. `PlayerKernelMatchesListKernel` is weaker still, because it values IP and compares only `a` with `b`. Two kernels that share a mistake give equal bits, so neither test says that IP's numbers are right.

The contribution shows the gap best. For the pot of 331, OOP puts in 200 and IP 131, and the rake is capped at 3, so `d` is 328. An IP hand that beats one unit of compatible reach is worth 328 − 131 = 197. If both overloads of `compute_showdown_values` used OOP's contribution for IP, they would both return 328 − 200 = 128. The bit comparison would pass, and the present reference check would pass too, since it looks only at `qo`. Once `qi` is held to the reference with `p.c_ip`, 128 against 197 fails by far more than the tolerance. In the direct kernel test, a payout of 97 and a contribution of 40 make a win worth 57, a tie 8.5 and a loss −40 per unit of reach, which gives that row an independent expectation as well.

`brute_showdown` already takes an own side and an opposing side, so IP needs only the two sides swapped and its own contribution. I prefer that to a second reference. The scale and tolerance would otherwise be written out three times, so I put them into one small function that takes the row, both sides, the payout, the contribution and a seat name for the message. The tolerance stays at 1e-5 times the largest expected magnitude, with a floor of 1, so OOP's check loses nothing.

A fatal assertion inside a helper returns only from that helper, whereas today a mismatch in OOP's row ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also compares the row's length with the reference's length before it indexes either, because it now receives rows from several places. A seat without hands gives two empty rows and passes, and a row of zeros still has a tolerance above zero thanks to the floor.

The planned rows are the ones to check against the reference: the bit comparison just before has already tied them to the plain rows, so a second reference check on the plain rows would add nothing. The opponent's hands without an entry count as ties in the reference, and OOP's check already relies on this, so the same rule should hold with the seats swapped. The comment that describes IP's row as resting on equality alone becomes false and has to change with the check.

@@ -110,8 +110,21 @@
     {"full lists", 7, 1326, 1326, 7000, 5},
 };
 
-// The planned and the plain sweep must agree in every bit for both seats. Only OOP's row also goes
-// against the pairwise sums, so IP's row rests here on its equality with the plain sweep.
+// Holds one seat's row of showdown values against the pairwise sums, for payout d and the seat's
+// own contribution c. Float error grows with the values, so the tolerance follows the largest
+// expected value. The floor of 1 keeps it above zero for a row of zeros.
+void expect_near_reference(std::span<const float> got, const Side& own, const Side& opp, double d, double c,
+                           const char* seat) {
+    const std::vector<double> want = brute_showdown(own, opp, d, c);
+    ASSERT_EQ(got.size(), want.size()) << seat;
+    double scale = 1.0;
+    for (double w : want) scale = std::max(scale, std::abs(w));
+    for (std::size_t h = 0; h < want.size(); ++h)
+        ASSERT_NEAR(got[h], want[h], 1e-5 * scale) << seat << " hand " << h;
+}
+
+// The planned and the plain sweep must agree in every bit for both seats, and both seats' rows
+// also go against the pairwise sums, which would show an error that the two sweeps share.
 TEST(SweepPlan, EqualsPlainSweepsBitForBitAndTheReference) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +154,10 @@
             // For pot 30 the 5% rake is 1.5, rounded to 2, so d is 28. With 15 put in, a win is
             // worth 28 − 15 = 13 per unit of reach, a tie 14 − 15 = −1 and a loss −15.
             const double d = gto::terminal_payout(p.pot, 0.05f, 3.0f);
-            const std::vector<double> want = brute_showdown(s.oop, s.ip, d, p.c_oop);
-            double scale = 1.0;
-            // Float error grows with the values, so the tolerance follows the largest expected
-            // value. The floor of 1 keeps it above zero for a row of zeros.
-            for (double w : want) scale = std::max(scale, std::abs(w));
-            for (std::size_t h = 0; h < no; ++h) ASSERT_NEAR(qo[h], want[h], 1e-5 * scale) << "OOP hand " << h;
+            ASSERT_NO_FATAL_FAILURE(expect_near_reference(qo, s.oop, s.ip, d, p.c_oop, "OOP"));
+            // IP counts its own contribution: for pot 331, d is 328 and IP put in 131 against
+            // OOP's 200, so a win is worth 197 to IP and 128 to OOP.
+            ASSERT_NO_FATAL_FAILURE(expect_near_reference(qi, s.ip, s.oop, d, p.c_ip, "IP"));
         }
     }
 }
@@ -163,6 +174,9 @@
     gto::showdown_player_values(s.table.ip, s.table.oop, s.oop.cards, s.ip_same, s.oop.reach, k, a, scratch);
     gto::showdown_player_values(plans.ip, s.table.ip, s.table.oop, s.ip.cards, s.oop.cards, s.ip_same, s.oop.reach, k, b, scratch);
     for (std::size_t h = 0; h < a.size(); ++h) ASSERT_TRUE(same_bits(a[h], b[h])) << "IP hand " << h;
+    // Equal bits would hide an error that both kernels share. With 97 and 40 a win is worth 57 per
+    // unit of reach, a tie 8.5 and a loss −40.
+    ASSERT_NO_FATAL_FAILURE(expect_near_reference(b, s.ip, s.oop, 97.0, 40.0, "IP"));
 }
 
 // Up to eight showdowns of one runout through one pass over its plan: every lane equals the
